`vmr migrate ref-show` ignores words it does not understand. A misspelled `--referrer`, or one with no address after it, makes it show the link of the user's own key pair as if that had been asked for. Such a line should be refused, as on a sending command. When a wallet chosen by option has no link, the creation hint should also say whose key pair must sign.

`ref-init` should refuse a `--parent` that is the signer's own address. In both commands, a malformed `--referrer` or `--parent` address should be refused even when a later occurrence replaces it.

The weakness is that a referral command can go on with a different wallet from the one the line names, or with a parent that makes no sense. The clearest case is `migrate_ref_show`. It scans with `scan_options`, whose default treatment of a word that no option takes is to skip it without a message. For a command that defaults to the user's own wallet, a skipped word changes whose account is printed, and the output looks like a proper answer.

Take `vmr migrate ref-show POOL --referer ADDR`, with one "r" missing. Today `--referer` matches nothing in `kShowOptions`, so both it and `ADDR` are skipped. `scanned->value(kReferrerOption.name)` is then empty, and the `else` branch takes the referrer from a key pair. If a key pair is configured and has a link in that pool, the user reads their own earnings while believing they belong to `ADDR`.

The same thing happens with `ref-show POOL --referrer`, where the address is missing altogether. The lenient scan matches a value option only when another word follows it, so the option counts as absent and the command falls back to the key pair. `ref-show POOL ADDR` does this too, because the bare address is skipped.

I could keep the lenient scan and test `without_value()` afterwards. That would catch the missing address but neither the misspelling nor the stray word. The lenient scan could also return every unread word as positional, and I could write refusals for those here, but that would repeat rules which already exist in `scan_send_options`. That function refuses unknown options, stray words and options without a value, and it names the command in most of those messages.

So `ref-show` switches to `scan_send_options` with its own command name. The function is meant for commands that send, and this one sends nothing, so the comment has to say why strictness is wanted here. The only wording that sounds slightly odd is the refusal of `--dry-run`, which ends with "nothing was sent", and that is still true. With the strict scan, the misspelled example prints "Error: unknown option '--referer' for 'vmr migrate ref-show'" and gives `InvalidArgument` before any key pair is loaded.

The strict scan has a few more effects that a user can notice. `-k` written after the command word is refused as a global flag instead of being ignored. A value that itself reads as an option is refused, so a key file called `-user.json` has to be written `./-user.json`, and the message says so. Lines that use only the two listed options with ordinary values scan as before.

The next gap concerns repeated options. `value()` gives only the last occurrence, so `--parent typo --parent GOOD` drops the malformed address without a word. The option scan's own convention for strict numbers is that every occurrence is checked, even one that a later occurrence would overwrite, and `values()` exists for options whose every value must be valid. An address that decides where a link is attached deserves the same treatment.

Both `--referrer` blocks and the `--parent` block read an address in the same way, so one helper, `option_address`, can serve all three. It walks `values()`, parses each word with the refusal it is given, and returns the last address, or nothing when the option is absent. I keep the rule that the last occurrence wins, because the scan documents it for repeated options. With `--parent typo --parent GOOD`, the new lines print "Invalid parent address: typo" and stop, whereas two well-formed addresses still resolve to the second.

For that helper I want `--parent` as a named `OptionSpec` like `kReferrerOption`, so that the table and the lookup cannot drift apart. In `migrate_ref_init` the referrer then becomes `named->value_or(me)`, and it can be const because nothing assigns to it afterwards. The check that follows, which refuses a referrer other than the signer, stays where it is and sees the same value as before for a single `--referrer`.

The parent needs one more check. If `ref-init` runs with `--parent` set to the signer's own address, the present lines derive the parent link from the same program id, pool and wallet as the new link. Both therefore come out as the same address, and the instruction names the link being created as its own parent. The on-chain program probably rejects this, but I have not confirmed it, and in any case the command has enough information to say so itself. With the signer at address A, `--parent A` now prints "Error: --parent cannot be the signing key pair's own address" and gives `InvalidArgument` before the parent derivation, so nothing is sent.

I considered going further and reading the parent's link before sending, which would also catch a parent who has no link yet. That adds a network request and a new way to fail to a command that uses the pool purely as an address. The self-parent case needs no request, so I limit the check to it.

The last place is the hint for a missing link. It suggests `vmr migrate ref-init POOL`, which is right when the configured key pair supplied the referrer. It misleads when `--referrer` or `--keypair` chose the wallet. A creation must be signed by the link's referrer, so the suggested command, run as printed, would create the link of the configured wallet and leave the one just looked up missing.

I keep the two existing lines of the hint and add a third when either option is present, naming the referrer whose key pair must sign. Putting `--keypair <path>` into the suggested command would help only one of the two cases, since with `--referrer` the command knows no path. The added line stays true even when the named wallet happens to be the configured one. Without either option, the hint reads exactly as it does now.

Tests for `ref-show` should cover the misspelled option, `--referrer` as the last word, a stray address and `-k`, each giving `InvalidArgument` with no RPC request made. For a missing link, one case with `--referrer` should expect the extra line, and one with only the configured key pair should expect the hint without it. For `ref-init`, I want the signer's own address as parent refused, a malformed first `--parent` refused despite a good second one, and two good ones resolving to the second. A line with a single valid `--referrer` and `--parent` should still build the same instruction, which guards the move to the shared helper.

@@ -24,11 +24,12 @@
 namespace vmr {
 namespace {
 
-// Lookups go through this constant's name, so the option's spelling is held in one place for both
-// ref-init and ref-show.
+// Lookups go through these constants, so each option's spelling is held in one place for its
+// table and for the code that reads its value.
 constexpr OptionSpec kReferrerOption{"--referrer", OptionKind::Value};
+constexpr OptionSpec kParentOption{"--parent", OptionKind::Value};
 constexpr std::array<OptionSpec, 3> kReferralInitOptions = {
-    {kKeypairOption, kReferrerOption, {"--parent", OptionKind::Value}}};
+    {kKeypairOption, kReferrerOption, kParentOption}};
 constexpr std::array<OptionSpec, 1> kReferralKeypairOnly = {kKeypairOption};
 // --keypair is accepted although nothing is signed, because the key pair can supply the referrer's
 // address.
@@ -40,6 +41,21 @@
 
 constexpr WordRefusal kInvalidParentRefusal{"Invalid parent address: {word}\n",
                                             Error::InvalidArgument};
+
+// The address given to `option`, or nothing when the option is not on the line. The last
+// occurrence decides, but every one must be an address: a mistyped one is refused with `invalid`
+// even when a later occurrence would replace it.
+Result<std::optional<Pubkey>> option_address(const ScannedOptions& scanned,
+                                             const OptionSpec& option,
+                                             const WordRefusal& invalid) {
+  std::optional<Pubkey> address;
+  for (std::string_view text : scanned.values(option.name)) {
+    auto parsed = parse_address_word(text, invalid);
+    if (!parsed) return fail(parsed.error());
+    address = *parsed;
+  }
+  return address;
+}
 
 // The link of `referrer` in `pool`.
 Result<Pubkey> reflink_address(const Pubkey& program_id, const Pubkey& pool,
@@ -76,15 +92,11 @@
   if (!pool) return fail(pool.error());
 
   const Pubkey& me = session->signer.public_key;
-  // A copy, not a reference like `me`, since --referrer may assign to it.
-  Pubkey referrer = me;
+  auto named = option_address(*scanned, kReferrerOption, kInvalidReferrerRefusal);
+  if (!named) return fail(named.error());
   // The option can only restate the default: an address that parses but differs from the signer's
   // is refused just below.
-  if (auto text = scanned->value(kReferrerOption.name)) {
-    auto parsed = parse_address_word(*text, kInvalidReferrerRefusal);
-    if (!parsed) return fail(parsed.error());
-    referrer = *parsed;
-  }
+  const Pubkey referrer = named->value_or(me);
   // The link's referrer signs its creation: a link for another key could never be signed here.
   if (referrer != me) {
     stderr_write("Error: --referrer must be the signing key pair's address\n");
@@ -95,13 +107,20 @@
 
   // Left empty without --parent, which tells the builder that there is no parent link.
   std::optional<Pubkey> parent_link;
-  if (auto text = scanned->value("--parent")) {
-    auto parent = parse_address_word(*text, kInvalidParentRefusal);
-    if (!parent) return fail(parent.error());
+  auto named_parent = option_address(*scanned, kParentOption, kInvalidParentRefusal);
+  if (!named_parent) return fail(named_parent.error());
+  if (named_parent->has_value()) {
+    const Pubkey& parent = **named_parent;
+    // The signer's own address would derive the very link that is being created, which would then
+    // be named as its own parent.
+    if (parent == me) {
+      stderr_write("Error: --parent cannot be the signing key pair's own address\n");
+      return fail(Error::InvalidArgument);
+    }
     // Derived with the same pool as the new link, from the parent's wallet address that the user
     // typed. The shared helper is not used because its message would not say that the parent's
     // link was the one that failed.
-    auto derived = derive_reflink_pda(session->program_id(), *pool, *parent);
+    auto derived = derive_reflink_pda(session->program_id(), *pool, parent);
     if (!derived) {
       stderr_write("Error deriving parent RefLink PDA\n");
       return fail(Error::InvalidArgument);
@@ -162,7 +181,10 @@
         "Usage: vmr migrate ref-show <pool_address> [--referrer <addr>] [--keypair <path>]\n");
     return fail(Error::InvalidArgument);
   }
-  auto scanned = scan_options(words, 1, kShowOptions);
+  // The strict scan of the sending commands, although nothing is sent here. Without a referrer
+  // the command falls back to the key pair's own link, so a misspelled --referrer, or one without
+  // its address, would show another link than the one asked for if it were skipped.
+  auto scanned = scan_send_options(words, 1, kShowOptions, {"vmr migrate ref-show"});
   if (!scanned) return fail(scanned.error());
   auto pool = parse_address_word(words[0], kPoolWordPlain);
   if (!pool) return fail(pool.error());
@@ -172,12 +194,12 @@
   const auto& config = ctx.config();
   if (!config) return fail(config.error());
   Pubkey referrer;
+  auto named = option_address(*scanned, kReferrerOption, kInvalidReferrerRefusal);
+  if (!named) return fail(named.error());
   // An explicit referrer takes precedence, and no key pair is loaded then, so any link can be
   // looked up without one.
-  if (auto text = scanned->value(kReferrerOption.name)) {
-    auto parsed = parse_address_word(*text, kInvalidReferrerRefusal);
-    if (!parsed) return fail(parsed.error());
-    referrer = *parsed;
+  if (named->has_value()) {
+    referrer = **named;
   } else {
     // Only the missing-key message is replaced, to mention that --referrer would do as well. The
     // load failure keeps the family's usual wording.
@@ -206,6 +228,12 @@
   if (!account->has_value()) {
     eprint("RefLink not found: {}\nCreate one with: vmr migrate ref-init {}\n", link_text,
            words[0]);
+    // ref-init creates the link of whoever signs it. As printed above it signs with the configured
+    // key pair, which need not be the wallet that an option chose here.
+    if (scanned->has(kReferrerOption.name) || scanned->has(kKeypairOption.name)) {
+      eprint("Only its referrer can create it: run that command with the key pair of {}\n",
+             to_base58(referrer));
+    }
     return fail(Error::AccountNotFound);
   }
   // Parsed only once the account is known to be present, since the inner optional is dereferenced
